In the Paths overlay, a path with more points than an agent stores is drawn only as far as its last stored waypoint. It simply stops there, so it looks exactly like a short path that ends at that spot, and the user cannot tell where the agent is really heading.

When a path goes on past the stored waypoints, show that it continues, in a style clearly different from the known route, and mark the place where the agent will arrive. This has to stay cheap at any zoom. Paths that fit in the stored waypoints should look as they do today.

An agent keeps at most kStoredWaypoints path points, which is 5, while pathCount holds the number of points in the whole planned path. drawPath computes stored as the smaller of storedCount and that limit, runs a solid secondBlackPen line through those waypoints, and then switches to bluePen for the line to the current waypoint. Nothing in between compares stored with pathCount, so the rest of a longer path leaves no trace on the screen.

That makes two different situations look the same. An agent with a 5-point path and an agent with a 12-point path both get a black line that stops at the fifth waypoint. For the first agent this is the destination. For the second it is only the place where the stored points run out, and the user has no means of seeing the difference.

I cannot draw the missing route itself, because the agent does not hold those points. Asking the navigation for them while drawing would run a path query per agent per frame, and it could still disagree with what the agent does, since a longer path is planned again from where the agent stands once its stored waypoints run out. A straight line to the destination is what the agent's own fields support. It must not pass for a planned route, though, so I make it dashed.

For the far end I have two candidates in the agent. pathTarget is the last target given to setTarget. With shortest paths an agent may also claim a cell round the target, and placePoint is then where it arrives, with placeCell at -1 when there is no claim. So I use placePoint when placeCell is non-negative and pathTarget otherwise. Always using pathTarget would put the mark on the shared target even for agents that are going to settle beside it.

The platform layer declares only PS_SOLID as a pen style, and the run's pens are created once and shared by the drawing functions. A dashed pen is therefore not available, and I build the dashes from short calls to the existing line helper: 4 pixels drawn in every 8. The colour stays that of secondBlackPen, which drawPath has already selected, so the dashes read as part of the same path and no new drawing resource is needed.

The cost needs care. The view can zoom, so the pixel distance between the last stored waypoint and the destination has no small bound, and a loop over the whole line could issue thousands of LineTo calls for one agent, nearly all of them outside the window. I therefore first work out which share of the line lies inside the client area, using shell::kClientWidth and shell::kClientHeight, and step only through that share. Capping the number of dashes and stretching them instead would be simpler, but on a zoomed-in view each dash could become longer than the window and look like the solid line again.

The first dash is found by rounding down to a whole multiple of the 8-pixel period measured from the last stored waypoint, not from the edge of the window. The pattern then stays tied to the path when the view scrolls. The price is that one dash may begin slightly outside the window, which is harmless. The end of each dash is limited to the line's length, so none runs past the destination.

Take a path of 8 points whose fifth waypoint is at pixel (100, 200) and whose destination is at (140, 200). Today the black line ends at (100, 200) and nothing is drawn between there and (140, 200). With the change, five dashes start at x = 100, 108, 116, 124 and 132, each 4 pixels long, and a cross is centred on (140, 200). The arms of the cross are 4 pixels, and its lines aim one pixel further because LineTo, as in GDI, leaves out the last pixel.

Now move the destination to pixel (100000, 200), as a strong zoom could do. Stepping along the whole line would take about 12,500 dashes. The clipped share ends at x = 640, which is 540 pixels from the start, so the loop draws 68 dashes and stops. The cross is not drawn, because its centre is far outside the window. That early return also keeps the arm arithmetic away from extreme pixel values, where adding to a 32-bit coordinate could overflow.

There are a few degenerate cases. If the last stored waypoint and the destination fall on the same pixel, the length is 0, the loop condition 0 < 0 fails at once, and the division by the length never happens; only the cross appears. A horizontal or vertical line has a zero delta on one axis, so clipShare tests the start coordinate directly there instead of dividing. A line that misses the window entirely makes the share empty, and dashedLine returns without drawing.

The condition in drawPath is that stored is positive and pathCount is greater than stored. The first half protects the index stored - 1, and the second limits the addition to paths that really continue. A path of 4 points, or of exactly 5, fails the second half and gets the same calls as before. I leave the cross off those paths on purpose: their solid line already ends at the destination, and adding a mark would change the picture for every path when only the long ones are unclear.

The order inside drawPath matters as well. The dashes and the cross go after the loop over the stored waypoints and before bluePen is selected, so they take the path's own pen and the blue line to the current waypoint is still drawn on top. Moving the pen position in between does no harm, since the blue line goes through the line helper, which begins with its own MoveToEx. The function signatures stay as they are, so the frame tick and the benchmark call drawAgents as they do now.

A test should draw an agent whose pathCount exceeds its stored waypoints and check for a dark pixel inside the first dash, background inside the first gap, and a dark pixel at the destination. A second case should claim a placeCell with a placePoint away from pathTarget and expect the cross at placePoint. A third should keep pathCount equal to the stored count and expect nothing past the last waypoint. A destination far outside the window is worth including too, to pin down that the visible stretch is still dashed.

@@ -1,11 +1,15 @@
 // One agent as the user sees it: a disc or heading triangle whose outline tells whether
-// it follows a path, and the Vectors, Paths and Neighbours overlays.
+// it follows a path, and the Vectors, Paths and Neighbours overlays. The Paths overlay draws
+// the stored waypoints as a solid line and the rest of a longer path as a dashed one.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "programs/steering/agent_drawing.h"
 #include "programs/steering/drawing_resources.h"
 #include "programs/steering/view_state.h"
 #include "programs/steering/steering_run.h"
+#include "shell/program_entry.h"
 
 namespace steering {
 
@@ -16,6 +20,9 @@
 constexpr Fixed kLookAheadSteps = 10 * kFixedOne;      // obstacle look-ahead: ten steps of velocity
 constexpr Fixed kProbeSteps = 2 * kFixedOne;           // wall probe: two steps of velocity
 constexpr double kLabelOffset = 10.0;                  // pixels up and left of the centre
+constexpr double kDashLength = 4.0;                    // pixels drawn of each dash period
+constexpr double kDashPeriod = 8.0;                    // pixels from one dash's start to the next
+constexpr int kCrossArm = 4;                           // destination cross: pixels from its centre, each way
 constexpr win::COLORREF kDrawingBackground = win::RGB(0, 10, 0);
 // "%d" of a percentage from 0 to 100 needs at most 4 characters with its terminator; the
 // buffer also holds any 32-bit value.
@@ -33,6 +40,56 @@
 void line(win::HDC dc, win::POINT from, win::POINT to) {
     win::MoveToEx(dc, from.x, from.y, nullptr);
     win::LineTo(dc, to.x, to.y);
+}
+
+// A stretch of a line, as shares of its length: 0 at its start, 1 at its end.
+struct LineShare {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows share to where the coordinate start + share * delta lies between 0 and limit;
+// false when that leaves nothing.
+bool clipShare(LineShare& share, double start, double delta, double limit) {
+    if (delta == 0.0) return start >= 0.0 && start <= limit;
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    share.first = std::max(share.first, std::min(atZero, atLimit));
+    share.last = std::min(share.last, std::max(atZero, atLimit));
+    return share.first <= share.last;
+}
+
+// A dashed line in the selected pen. Only the dashes that reach the client area are drawn:
+// zoomed in, the whole line may be many thousands of pixels long. The pattern starts at
+// `from`, so it keeps its place on the line when the view scrolls.
+void dashedLine(win::HDC dc, win::POINT from, win::POINT to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    LineShare share;
+    if (!clipShare(share, from.x, dx, shell::kClientWidth)) return;
+    if (!clipShare(share, from.y, dy, shell::kClientHeight)) return;
+    const double length = std::hypot(dx, dy);
+    auto at = [&](double distance) {
+        const double part = distance / length;
+        return win::POINT{truncToInt(from.x + dx * part), truncToInt(from.y + dy * part)};
+    };
+    const double end = share.last * length;
+    // A line of length 0 has no dash, so `at` never divides by 0.
+    for (double start = std::floor(share.first * length / kDashPeriod) * kDashPeriod; start < end;
+         start += kDashPeriod) {
+        line(dc, at(start), at(std::min(start + kDashLength, length)));
+    }
+}
+
+// A diagonal cross in the selected pen; nothing when it lies wholly outside the client area.
+void drawCross(win::HDC dc, win::POINT centre) {
+    if (centre.x < -kCrossArm || centre.x > shell::kClientWidth + kCrossArm) return;
+    if (centre.y < -kCrossArm || centre.y > shell::kClientHeight + kCrossArm) return;
+    // One pixel further at the far ends: LineTo leaves its last pixel out.
+    const int left = centre.x - kCrossArm;
+    const int right = centre.x + kCrossArm + 1;
+    line(dc, {left, centre.y - kCrossArm}, {right, centre.y + kCrossArm + 1});
+    line(dc, {left, centre.y + kCrossArm}, {right, centre.y - kCrossArm - 1});
 }
 
 void drawBody(SteeringRun& run, win::HDC dc, const Agent& agent) {
@@ -81,6 +138,15 @@
     line(dc, centre, toScreen(run, agent.pointAhead(kProbeSteps)));
 }
 
+// The part of a path past the stored waypoints: the agent does not hold its points, so a
+// dashed straight line stands for it, ending in a cross where the agent will arrive (its
+// claimed place if it has one, else its target).
+void drawUnstoredPath(SteeringRun& run, win::HDC dc, const Agent& agent, win::POINT lastStored) {
+    const win::POINT destination = toScreen(run, agent.placeCell >= 0 ? agent.placePoint : agent.pathTarget);
+    dashedLine(dc, lastStored, destination);
+    drawCross(dc, destination);
+}
+
 void drawPath(SteeringRun& run, win::HDC dc, const Agent& agent) {
     win::SelectObject(dc, asGdiObject(run.drawing.secondBlackPen));
     const win::POINT first = toScreen(run, agent.waypoints[0]);
@@ -89,6 +155,9 @@
     for (int i = 0; i < stored; ++i) {
         const win::POINT p = toScreen(run, agent.waypoints[i]);
         win::LineTo(dc, p.x, p.y);
+    }
+    if (stored > 0 && agent.pathCount > stored) {
+        drawUnstoredPath(run, dc, agent, toScreen(run, agent.waypoints[stored - 1]));
     }
     win::SelectObject(dc, asGdiObject(run.drawing.bluePen));
     // Only a stored waypoint can be pointed at; the index never leaves them while following.
